The loopback server tests write the same HTTP answer out by hand in many places. The 200 page that handlers return is repeated in several handlers, and the status line and headers expected back are typed again for each kind of answer that is compared in full, with body lengths counted by hand. Changing the page or a header means finding and recounting several literals. Please have the page, and the layout of the fully compared answers, stated once. The tests must still demand exactly the same bytes, including header order, the HEAD case and the missing Content-Type.

The tests handle an answer in two forms. One is the `HttpAnswer` value that a handler returns, and the other is the raw text that the client must read back. Both are literals today, and nothing connects them. `HttpAnswer{200, "text/html", "<p>ok</p>"}` is returned by the handler in `Recorder`, by the handler that waits on `released`, by the one that calls `self->close()`, and by the one that calls `owner.reset()`. The matching text is spelled out in `success`, and its headers are spelled out again in the HEAD case.

The expected texts also repeat one another. `notFound`, `success`, the answer to the `fail` query, the HEAD answer and the answer to a malformed request line share one layout: status line, optional Content-Type, Content-Length, `Connection: close`, blank line, body. Each of them carries its own copy of that layout, and each Content-Length is a number somebody had to count. The comment above `notFound` even explains how 19 comes about for that one body.

This costs something when a test changes. If the page becomes longer, the four handlers, the body in `success`, and the number 9 in both `success` and the HEAD case must all change together. Missing any of them except the handler that calls `owner.reset()` makes a test fail although the server is right, and the reader then has to count characters to find out which side is wrong.

I therefore give the two handler answers names, `okAnswer` and `failAnswer`, and build the expected text from those same values. `HttpAnswer` already has what is needed: a status, a content type that may be empty, and a body. Its header says that an empty `contentType` means no Content-Type header, which is precisely the difference between the answer to `fail` and the others. The one thing it lacks is the reason phrase, so the caller passes that as a string.

The layout goes into `expectedHead()`, and `expectedAnswer()` appends the body to it. I want two functions and not one with a flag, because the HEAD case needs precisely the head: its Content-Length is that of the page, while the page itself is absent. `expectedHead("OK", okAnswer)` says this directly at the case, whereas a boolean argument would need a comment to explain it.

An alternative is to leave the expected texts alone and only name the page. That would be smaller, but it would keep the hand-counted lengths and the five copies of the layout, which are the larger part of the repetition. Another is to ask the server's own code for the formatted text. I reject that outright, since the test would then compare the server with itself and could no longer notice a wrong header.

The helper has to stay independent for that reason. The header names, their order, the line ends and `Connection: close` remain literals in the test code, and only the status number, the reason phrase, the type, the length and the body are filled in. The length comes from `answer.body.size()`, which is calculated in the test from the body the test itself chose. A server that counted wrongly, or that counted zero for HEAD, would still produce text different from the expected one.

For the page, the current `success` literal reads `HTTP/1.1 200 OK`, `Content-Type: text/html`, `Content-Length: 9`, `Connection: close`, a blank line and `<p>ok</p>`. With `okAnswer`, `expectedHead()` writes status 200 and the reason `OK`, adds the type because it is not empty, and takes 9 from the size of `<p>ok</p>`. `expectedAnswer()` then appends the body, so the string is the same byte for byte. The HEAD case gets the same text and stops after the blank line, as its literal does now.

The answer to `fail` is the other interesting input. Today its literal goes from `HTTP/1.1 400 Bad Request` straight to `Content-Length: 3` and ends in `bad`. `failAnswer` has an empty `contentType`, so the condition in `expectedHead()` skips that header line, and the size of `bad` gives 3. The string has no empty `Content-Type:` line in it, which is the point of that case. If the helper always wrote the header, the comparison would fail against the present server.

The two answers that the server makes by itself go through the same function. For the 404 text the body ends in a newline, and `size()` counts it, so the length is still 19. For the malformed request line the body is `400 Bad Request` without a newline, which gives 15. These two do not come from a handler, so I keep their values next to the expected strings, under a comment that says so, instead of placing them beside `okAnswer` and `failAnswer`.

Order of definition matters a little. `Recorder::handler()` uses the two answers, so they have to be declared before `Recorder`. The expected strings are built at start-up from `okAnswer` and `failAnswer`, and since all of them are defined in one source file, they are initialised in the order in which they appear. Returning a const object from the lambdas is harmless, because the deduced return type drops the const, and both returns in the recorder's lambda still agree on `HttpAnswer`. The objects have namespace scope, so no capture list has to change.

No new test case is needed, because the existing comparisons already exercise both branches of the helper: with and without a type, with and without the body. What they should go on pinning down is the complete text, so each case keeps its `want` as a full string and is not reduced to a few searches for header names. The request strings stay written out as they are, since their exact spelling is what several of the cases are about.

@@ -103,6 +103,11 @@
   return client.readToEnd();
 }
 
+// The answers that the handlers below give. The texts expected from the server are built from these
+// same values, so a handler and the comparison of its answer cannot drift apart.
+const HttpAnswer okAnswer{200, "text/html", "<p>ok</p>"};
+const HttpAnswer failAnswer{400, "", "bad"};
+
 // A handler that records the queries it sees.
 struct Recorder {
   // Handlers run on a thread other than the test's, so queries is touched only under this lock.
@@ -115,8 +120,8 @@
     return [this](const std::string& query) {
       std::lock_guard<std::mutex> lock(mutex);
       queries.push_back(query);
-      if (query == "fail") return HttpAnswer{400, "", "bad"};
-      return HttpAnswer{200, "text/html", "<p>ok</p>"};
+      if (query == "fail") return failAnswer;
+      return okAnswer;
     };
   }
   std::vector<std::string> seen() {
@@ -125,14 +130,33 @@
   }
 };
 
-// Expected answers are compared byte for byte, header order included. Content-Length counts the
-// body alone: "404 page not found" is 18 bytes, and the newline makes 19.
+// The status line and headers that must come back for an answer, up to and including the blank line
+// that ends them. Expected answers are compared byte for byte, header order included, so the layout
+// is written out here and not taken from the server's code. HttpAnswer has no reason phrase; the
+// caller gives it.
+std::string expectedHead(const std::string& reason, const HttpAnswer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason + "\r\n";
+  // An empty type means that the header is left out, not that it is sent empty.
+  if (!answer.contentType.empty()) head += "Content-Type: " + answer.contentType + "\r\n";
+  // Counts the body alone, and counts it for a HEAD request too, whose answer omits the body.
+  head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+// The whole text that must come back for an answer: its head and then its body.
+std::string expectedAnswer(const std::string& reason, const HttpAnswer& answer) {
+  return expectedHead(reason, answer) + answer.body;
+}
+
+const std::string success = expectedAnswer("OK", okAnswer);
+const std::string failure = expectedAnswer("Bad Request", failAnswer);
+
+// These two the server gives by itself, without calling the handler.
 const std::string notFound =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "Content-Length: 19\r\nConnection: close\r\n\r\n404 page not found\n";
-const std::string success =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n"
-    "Connection: close\r\n\r\n<p>ok</p>";
+    expectedAnswer("Not Found", {404, "text/plain; charset=utf-8", "404 page not found\n"});
+const std::string malformed =
+    expectedAnswer("Bad Request", {400, "text/plain; charset=utf-8", "400 Bad Request"});
 
 TEST(LoopbackServerTest, AnswersEachRequestAndClosesTheConnection) {
   Recorder recorder;
@@ -151,19 +175,14 @@
       {"route with query",
        "GET /callback?state=a%20b&code=x+y#top HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", success},
       {"handler answer without content type",
-       "POST /callback?fail HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
-       "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\nConnection: close\r\n\r\nbad"},
+       "POST /callback?fail HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", failure},
       {"no query, bare line ends", "GET /callback HTTP/1.0\n\n", success},
-      {"head request", "HEAD /callback?h HTTP/1.1\r\n\r\n",
-       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 9\r\n"
-       "Connection: close\r\n\r\n"},
+      {"head request", "HEAD /callback?h HTTP/1.1\r\n\r\n", expectedHead("OK", okAnswer)},
       {"other path", "GET /favicon.ico HTTP/1.1\r\n\r\n", notFound},
       {"path below the route", "GET /callback/x?a=1 HTTP/1.1\r\n\r\n", notFound},
       {"longer path", "GET /callbacks HTTP/1.1\r\n\r\n", notFound},
       {"encoded route", "GET /%63allback HTTP/1.1\r\n\r\n", notFound},
-      {"malformed request line", "GET /callback\r\n\r\n",
-       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-       "Content-Length: 15\r\nConnection: close\r\n\r\n400 Bad Request"},
+      {"malformed request line", "GET /callback\r\n\r\n", malformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,7 +255,7 @@
   auto server = LoopbackServer::start("/callback", [&](const std::string&) {
     entered.set_value();
     released.wait();
-    return HttpAnswer{200, "text/html", "<p>ok</p>"};
+    return okAnswer;
   });
   ASSERT_TRUE(server) << server.error().message();
 
@@ -259,7 +278,7 @@
   LoopbackServer* self = nullptr;
   auto closing = LoopbackServer::start("/callback", [&](const std::string&) {
     self->close();
-    return HttpAnswer{200, "text/html", "<p>ok</p>"};
+    return okAnswer;
   });
   ASSERT_TRUE(closing) << closing.error().message();
   // Must be set before the first request, since the handler dereferences self.
@@ -281,7 +300,7 @@
           // By the time a request arrives, owner holds the server, so this destroys it while its
           // own handler is still on the stack.
           owner.reset();
-          return HttpAnswer{200, "text/html", "<p>ok</p>"};
+          return okAnswer;
         });
         if (!started) std::abort();
         owner = std::move(*started);
